Two checks in the aero and suspension tests can pass even if the loader ignores the key under test. The rear-right brake temperature is loaded with the value that a wheel without a section already has. The wrong aft direction is checked for silence during a session, but no test shows that it is traced outside one. Both checks should fail if their key is ignored.

The brake check has the simpler fault. The file sets `BrakeOptimumTemp=500` for `[REARRIGHT]` and expects `params.wheels[3].brakeOptimumTemp` to be 773.16. A few lines later the same test expects 773.16 for `params.wheels[0]`, which has no section. A loader that skipped the key would therefore leave wheel 3 at 773.16, and the check would still pass. With 450 in the file the expected value is 450 + 273.16 = 723.16. A skipped key then leaves 773.16 and fails, and so does a missing conversion, which leaves 450.

The session check has a similar gap. `FWAft=(0, 0, 1)` is loaded only after `gGame.SetState(kStateRunning)`, and the test then requires that "+z force" is absent from the trace. That absence is meant to show that a running session silences the check. It would look the same if the direction check never examined `FWAft`, because the test never loads that key with the wrong sign outside a session. The comment there also calls +0.5 for `FWRight` correct, yet the value is loaded only while messages are expected to be silent anyway.

I load a wrong `FWAft` before the session starts, and require the full "+z force applied when moving in +z direction" message. The same file carries `FWRight=(0.5, 0, 0)`, and "-x force" must stay absent. Switching the state back after the session and loading again would also work, but loading first needs no assumption about which state to return to. The aft value before the session is 2, while the session load keeps 1. If both loads used 1, the existing check that the session load stores 1.0 would already be satisfied by the earlier load.

The trace now holds a legitimate "+z force" message before the session, so searching all of it for absence no longer works. I keep the text read just before the state changes and search the later trace from that text's length onwards. The existing comment about searching the whole trace implies that `ReadTrace` returns everything written so far, so a new message would start at or after that position. The old search also covered the earlier loads, so I check the trace of the four wrong signs for "+z force" too, and that coverage is kept. The comments that describe the order of the loads and the search have to follow.

For the brakes I also pin `params.wheels[2]` at 773.16. Now that the loaded temperature differs from the starting one, this shows that `[REARRIGHT]` does not reach the other rear wheel. `WheelParams` has one `Reset` without a wheel index, so wheel 2 should start with the same temperature as wheel 0. The loader's behaviour is not meant to change; these expectations follow from the message pattern and the conversion that the test already relies on.

@@ -14,9 +14,9 @@
 using AeroSuspensionTest = VehicleDefTest;
 
 // Each key names a direction of movement, and the force given for it should point against that
-// movement. The test loads a value with the right sign, then four with the wrong one, then a wrong
-// one while a session runs. The check only writes to the trace: the loads still return 0 and the
-// values are stored as given.
+// movement. The test loads a value with the right sign, then four with the wrong one, then a fifth
+// wrong one, first before and then while a session runs. The check only writes to the trace: the
+// loads still return 0 and the values are stored as given.
 TEST_F(AeroSuspensionTest, DirectionVectorsWithTheWrongSignAreTracedAndKept)
 {
     // Tracing has to be on before the first load, since the messages are read back from the trace.
@@ -41,18 +41,27 @@
     for (const char* message : {"+x force applied when moving in +x direction", "-z force applied when moving in -z direction",
                                 "+y force applied when moving in +y direction", "-y force applied when moving in -y direction"})
         EXPECT_NE(trace.find(message), std::string::npos) << message;
-    // None of the files gives a force for moving right, and a direction without a key must not be
-    // reported.
+    // Neither file so far gives a force for moving right or aft, and a direction without a key must
+    // not be reported.
     EXPECT_EQ(trace.find("-x force"), std::string::npos);
+    EXPECT_EQ(trace.find("+z force"), std::string::npos);
+
+    // FWAft is the wrong one here, a +z force for moving in +z, while +0.5 for moving right is
+    // correct. Without this load, the silence expected below could also come from a check that
+    // never looks at FWAft.
+    ASSERT_EQ(Load("[FRONTWING]\nFWRight=(0.5, 0, 0)\nFWAft=(0, 0, 2)\n"), 0);
+    EXPECT_EQ(params.frontWing.velocity[kAeroAft][2], 2.0);
+    const std::string beforeSession = ReadTrace();
+    EXPECT_NE(beforeSession.find("+z force applied when moving in +z direction"), std::string::npos);
+    EXPECT_EQ(beforeSession.find("-x force"), std::string::npos);
 
     // Not while a session runs.
     gGame.SetState(kStateRunning);
-    // FWAft is the wrong one here, a +z force for moving in +z, while +0.5 for moving right is
-    // correct. No earlier load in this test could have produced a "+z force" message, so searching
-    // the whole trace is enough.
+    // The same wrong direction, with another value to show that this load stores it too. The trace
+    // already holds a "+z force" message, so only the text written since then is searched.
     ASSERT_EQ(Load("[FRONTWING]\nFWRight=(0.5, 0, 0)\nFWAft=(0, 0, 1)\n"), 0);
     EXPECT_EQ(params.frontWing.velocity[kAeroAft][2], 1.0);
-    EXPECT_EQ(ReadTrace().find("+z force"), std::string::npos);
+    EXPECT_EQ(ReadTrace().find("+z force", beforeSession.size()), std::string::npos);
 }
 
 TEST_F(AeroSuspensionTest, AeroValuesAreStoredInTheirForms)
@@ -168,12 +177,15 @@
                    "Front3rdBumpStage2=0.05\n"
                    "RearToeInRange=(-1, 0.1, 21)\n"
                    "[REARRIGHT]\n"
-                   "BrakeOptimumTemp=500\n"
+                   "BrakeOptimumTemp=450\n"
                    "PushrodBody=(0.1, 0.3, 0)\n"
                    "SpinInertia=1.5\n"),
               0);
-    // Temperatures are given in Celsius and held in kelvin with an offset of 273.16.
-    EXPECT_DOUBLE_EQ(params.wheels[3].brakeOptimumTemp, 773.16);
+    // Temperatures are given in Celsius and held in kelvin with an offset of 273.16. A wheel starts
+    // with 773.16, so 450 in the file shows that the key was read.
+    EXPECT_DOUBLE_EQ(params.wheels[3].brakeOptimumTemp, 723.16);
+    // The other rear wheel keeps the temperature it started with.
+    EXPECT_DOUBLE_EQ(params.wheels[2].brakeOptimumTemp, 773.16);
     EXPECT_EQ(params.wheels[3].pushrodBody[1], 0.3);
     EXPECT_EQ(params.wheels[3].spinInertia, 1.5);
     // Wheel 0 has no section in this file; its values must be usable all the same, the temperature
